`folidex-cli --json retext` still prints `SERIAL<TAB>title`, so a script cannot tell from stdout which records were unchanged, unreachable or failed, or whether the run finished. With `--json`, stdout should carry one JSON object per record looked at, giving its serial, outcome, title and note. A last object should give the run's counts, whether it was a dry run or interrupted, and its backup folder. `--drop-backups` with `--json` should name each backup folder and say whether it is gone. Output without `--json`, the stderr messages and the exit statuses stay as they are.

The context handed to every command carries a `json` flag, and across folidex-cli it means one JSON object per line instead of tab-separated cells. `CommandRetext` never looks at it when it reports a record. In the `Changed` case it writes the serial, a tab and `Line(report.title)` to stdout whatever the user asked for, so a script that passes `--json` gets a line that no JSON parser accepts.

The format is only half of the gap. The other three outcomes leave nothing on stdout at all. `Unchanged` only increments a counter, while `Unreachable` and `Failed` go to stderr as a serial, a colon and a note. The totals are a translated sentence on stderr, and so is the backup folder. A script that wants to retry the unreachable records would have to pick apart text meant for a person.

I therefore want the JSON form to cover every record the run looks at, not just the changed ones. Each object has the same four keys: `serial`, `outcome`, `title` and `note`. The outcome is one of `changed`, `unchanged`, `unreachable` and `failed`. A title or note that is empty is still written as an empty string, so a reader never has to test whether a key exists. As a side benefit, a note on a changed or unchanged record becomes readable, whereas the present switch ignores it.

Take a run over three serials: 00000003 changes and has the title "Report A", 00000004 is unchanged, and 00000005 is unreachable with the note "no file". Today stdout holds a single line, `00000003`, a tab and `Report A`, with or without `--json`. With the flag, the first line becomes `{"note":"","outcome":"changed","serial":"00000003","title":"Report A"}`, assuming that record has no note. Two more lines of the same shape follow for the other two serials.

A last object then describes the whole run. For that example it has `selected` 3, `changed` 1, `unchanged` 1, `unreachable` 1 and `failed` 0, together with `dryRun`, `interrupted` and `backupFolder`. It has no `serial` key, and that is how a reader tells it from a record. It also marks the end of the stream: output without it comes from a run that was killed or that stopped before its first record.

The smallest solution would be an `if (context.json)` inside each case of the switch and another beside the summary. I decide against it because the two formats would then be interleaved through the longest function here, and the counters would be needed in both. A small class, `RunOutput`, owns the counters and both formats instead. The loop calls `Record` for each report, and the end of the command calls `Finish`. `CommandRetext` keeps the decisions about the run and loses the printing.

For the JSON text itself I use `QJsonObject` and `QJsonDocument`. The command already depends on Qt's core library through `QLockFile`, so this brings in no new library, and quotes, backslashes and control characters are escaped by code I do not have to write. `RowJson` exists in the CLI, but it takes the cells of a list row, and a retext report is not one. The cost is that `QJsonObject` orders its keys alphabetically, which does not matter to a JSON reader.

Encoding needs some care, because titles and notes are CP932 while paths are native bytes. `JsonText` goes through `Cp932ToUtf16`, so a title reaches the object without being flattened to a terminal line by `Line`. The backup folder is taken directly from `retexter.BackupFolder()` as UTF-8. The stderr sentence converts it with `FromNativePath`, which loses letters outside CP932, whereas a script needs a path it can open.

Interruption is the subtle case. At present a `Failed` report that arrives while `Interrupted()` is true leaves the switch without being counted or printed, because the record stopped half-way was not written. That rule has to hold for the JSON as well, otherwise the stream would blame a record for the user's Ctrl+C. I move the test in front of `Record` and let it leave the loop, which is equivalent because the loop condition would stop on the same flag. `selected` then exceeds the sum of the four counts by the number of records not dealt with.

I also read `Interrupted()` once after the loop and use that value for the message, for the `interrupted` key and for the exit status 130. If the flag were asked separately in each place, a signal arriving between two of them could give an object that says false and an exit status that says otherwise. The only effect is that a signal arriving after that reading no longer changes the result of a run whose records are already done.

Stderr keeps its content in both modes: the unreachable and failed lines, the backup folder, the summary and the interruption message, in the same order. Silencing them under `--json` would hide problems from someone who redirects stdout to a file and watches the terminal. Each object is flushed as it is written, just as the tab-separated line is today, so a consumer can follow a long run with `--ocr` record by record.

`--drop-backups` belongs to the same command, and its only result is the count sentence on stderr. With `--json` it writes one object per run folder, holding the path and a `removed` boolean. `DropRunFolders` reports a count and an overall success, not which folder resisted, so I list the folders before and after and compare the two lists. The first of these lists is taken under the store lock, because the question on the terminal can wait for a long time and another run may add a folder meanwhile. When there are no backups, the function returns before this point and stdout stays empty.

Errors that end the command before the first record, such as a recognizer that is not ready, keep their message and status and write no object. I leave that alone, since an empty stdout with a non-zero status is already unambiguous. The usage text also stays as it is, because `--json` is probably read by the program's own option handling before the command sees its arguments.

A test should run one store through all four outcomes with `json` set, parse every stdout line, and check the outcome names and that the final counts add up to `selected`. A title containing a quotation mark and Japanese text pins down the escaping and the encoding. The same store without the flag should give exactly the present tab-separated line and no object. For the backups, two run folders dropped with `--yes` should give two objects whose `removed` is true, and an interrupted run should end with `interrupted` true and exit status 130.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QString>
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -27,7 +31,16 @@
     "usage: folidex-cli retext [--dry-run] [--ocr] (SERIAL... | --all) [--store DIR]\n"
     "       folidex-cli retext --drop-backups [--yes] [--store DIR]";
 
+// One JSON object on a line of its own on stdout (UTF-8), sent at once.
+void WriteJsonLine(const QJsonObject& object) {
+  std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+}
+
+// A CP932 text as a JSON string's value.
+QString JsonText(const std::string& cp932) { return QString::fromStdU16String(Cp932ToUtf16(cp932)); }
+
 // --drop-backups: the run folders below DOCDATA/BACKUP go, after a y on the terminal (or --yes).
+// With --json one object per folder on stdout: its path, and whether it is gone.
 int DropBackups(Context& context, bool yes) {
   const std::vector<std::string> folders = RunFolders(context.store, layout::kBackup);
   if (folders.empty()) {
@@ -43,20 +56,98 @@
   // The backups are store files: removing them is a writer's work.
   const StoreWriteLock storeLock = context.store.LockForWriting();
   if (!storeLock) return 1;
+  // Listed again under the lock: a run may have kept files while the question waited.
+  const std::vector<std::string> before = RunFolders(context.store, layout::kBackup);
   int removed = 0;
   const bool all = DropRunFolders(context.store, layout::kBackup, removed);
+  if (context.json) {
+    const std::vector<std::string> left = RunFolders(context.store, layout::kBackup);
+    for (const std::string& folder : before) {
+      const bool gone = std::find(left.begin(), left.end(), folder) == left.end();
+      WriteJsonLine({{QStringLiteral("folder"), QString::fromStdString(folder)}, {QStringLiteral("removed"), gone}});
+    }
+  }
   std::cerr << Out(Filled(Msg::RetextDropped, {std::to_string(removed)})) << '\n';
   if (!all) return Fail(Line(MessageText(Msg::RetextDropFailed)));
   return 0;
 }
 
+// What a run prints, and how many records came to each outcome. On stdout a line per changed
+// record, or with --json an object per record and a last one, without "serial", for the run;
+// on stderr, either way, what was unreachable or failed and the summary.
+class RunOutput {
+ public:
+  RunOutput(bool json, bool dryRun) : json_(json), dryRun_(dryRun) {}
+
+  void Record(const std::string& serial, const RetextReport& report) {
+    QString outcome;
+    switch (report.outcome) {
+      case RetextOutcome::Changed:
+        ++changed_;
+        outcome = QStringLiteral("changed");
+        break;
+      case RetextOutcome::Unchanged:
+        ++unchanged_;
+        outcome = QStringLiteral("unchanged");
+        break;
+      case RetextOutcome::Unreachable:
+        ++unreachable_;
+        outcome = QStringLiteral("unreachable");
+        break;
+      case RetextOutcome::Failed:
+        ++failed_;
+        outcome = QStringLiteral("failed");
+        break;
+    }
+    if (json_) {
+      WriteJsonLine({{QStringLiteral("serial"), QString::fromStdString(serial)},
+                     {QStringLiteral("outcome"), outcome},
+                     {QStringLiteral("title"), JsonText(report.title)},
+                     {QStringLiteral("note"), JsonText(report.note)}});
+    } else if (report.outcome == RetextOutcome::Changed) {
+      std::cout << serial << '\t' << Line(report.title) << '\n' << std::flush;
+    }
+    if (report.outcome == RetextOutcome::Unreachable || report.outcome == RetextOutcome::Failed)
+      std::cerr << serial << ": " << Line(report.note) << '\n';
+  }
+
+  // The end of the run; `selected` counts the records asked for, looked at or not.
+  void Finish(const std::string& backupFolder, std::size_t selected, bool interrupted) const {
+    if (!backupFolder.empty())
+      std::cerr << Line(Filled(Msg::RetextBackupFolder, {FromNativePath(backupFolder)})) << '\n';
+    std::cerr << Out(Filled(dryRun_ ? Msg::RetextDrySummary : Msg::RetextSummary,
+                            {std::to_string(changed_), std::to_string(unchanged_), std::to_string(unreachable_),
+                             std::to_string(failed_)}))
+              << '\n';
+    if (interrupted) std::cerr << Line(MessageText(Msg::RetextInterrupted)) << '\n';
+    if (!json_) return;
+    WriteJsonLine({{QStringLiteral("selected"), static_cast<qint64>(selected)},
+                   {QStringLiteral("changed"), changed_},
+                   {QStringLiteral("unchanged"), unchanged_},
+                   {QStringLiteral("unreachable"), unreachable_},
+                   {QStringLiteral("failed"), failed_},
+                   {QStringLiteral("dryRun"), dryRun_},
+                   {QStringLiteral("interrupted"), interrupted},
+                   {QStringLiteral("backupFolder"), QString::fromStdString(backupFolder)}});
+  }
+
+  int Failed() const { return failed_; }
+
+ private:
+  bool json_;
+  bool dryRun_;
+  int changed_ = 0, unchanged_ = 0, unreachable_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 // retext [--dry-run] (SERIAL... | --all): each record's body text taken again from its PDF (the
 // store's copy, or the outside file when it can be read) the way the import takes it today; TX
 // and TS change where the text differs, after the record file has been kept in the run's backup
 // folder. One line per changed record on stdout ("SERIAL<TAB>title"; with --dry-run the records
-// that would change), what was unreachable or failed on stderr, a summary at the end. Exit
+// that would change), what was unreachable or failed on stderr, a summary at the end. With
+// --json stdout has one object per record looked at, whatever its outcome, and one for the
+// whole run at the end; stderr stays the same. Exit
 // status 0 unless a record failed (1) or the run was interrupted (130). With --ocr the pages
 // without text are recognised again whatever the OCR setting, on one recognizer per core.
 int CommandRetext(Context& context) {
@@ -140,42 +231,21 @@
   Retexter retexter = ocr ? Retexter(context.store, clock, pdf, recognizers, dryRun, terminal)
                           : Retexter(context.store, clock, pdf, recognising, dryRun, terminal);
 
-  int changed = 0, unchanged = 0, unreachable = 0, failed = 0;
+  RunOutput output(context.json, dryRun);
   for (std::size_t k = 0; k < serials.size() && !Interrupted(); ++k) {
     const std::string& serial = serials[k];
     terminal.File(k + 1, serials.size(), serial);
     const RetextReport report = retexter.Retext(serial);
     terminal.Clear();
-    switch (report.outcome) {
-      case RetextOutcome::Changed:
-        ++changed;
-        std::cout << serial << '\t' << Line(report.title) << '\n' << std::flush;
-        break;
-      case RetextOutcome::Unchanged:
-        ++unchanged;
-        break;
-      case RetextOutcome::Unreachable:
-        ++unreachable;
-        std::cerr << serial << ": " << Line(report.note) << '\n';
-        break;
-      case RetextOutcome::Failed:
-        if (Interrupted()) break;  // the record stopped half-way was not written
-        ++failed;
-        std::cerr << serial << ": " << Line(report.note) << '\n';
-        break;
-    }
-  }
-  if (!retexter.BackupFolder().empty())
-    std::cerr << Line(Filled(Msg::RetextBackupFolder, {FromNativePath(retexter.BackupFolder())})) << '\n';
-  std::cerr << Out(Filled(dryRun ? Msg::RetextDrySummary : Msg::RetextSummary,
-                          {std::to_string(changed), std::to_string(unchanged), std::to_string(unreachable),
-                           std::to_string(failed)}))
-            << '\n';
-  if (Interrupted()) {
-    std::cerr << Line(MessageText(Msg::RetextInterrupted)) << '\n';
-    return 130;
-  }
-  return failed > 0 ? 1 : 0;
+    // The record stopped half-way was not written: it has no outcome to report.
+    if (report.outcome == RetextOutcome::Failed && Interrupted()) break;
+    output.Record(serial, report);
+  }
+  // Asked once, so that the output and the exit status agree.
+  const bool interrupted = Interrupted();
+  output.Finish(retexter.BackupFolder(), serials.size(), interrupted);
+  if (interrupted) return 130;
+  return output.Failed() > 0 ? 1 : 0;
 }
 
 }  // namespace folidex::cli
